Users marked JM_ZRUSEN still get in the way of active ones at login. A name shared by one active and one cancelled user is reported as shared, or refused when the number box still shows the cancelled user. A cancelled user's number is accepted in the name box, even if an active user has the same number, and a cancelled nameless record can trigger the "just press ENTER" hint. Login should look for the user among active records, treat cancelled ones as unknown, and keep the number box on the user found, with or without a password.

The login dialog has one decision point, check, which turns the entry in the name box into a record of the users table. JM_ZRUSEN marks a user as cancelled, but check reads that mark late, after it has already picked a record by name. The choice of the record ignores the mark, so a cancelled record can win over an active one, or make a name ambiguous when only one of its holders can log in.

Take a table where record 1 is user 4, named "sklad" and cancelled, and record 2 is user 9, also named "sklad" and active. With ucislo at 0, typing "sklad" makes users::by_name return both records, so recs.size() is 2 and check returns kShared. The operator is sent to look for a number although only user 9 can log in. With the cancelled record left out, the list holds record 2 alone, ucislo becomes 9 and the result is kOk.

The remembered number makes the same table worse. If ucislo is 4, users::seek_number stops on record 1, the name key matches and found becomes true. The JM_ZRUSEN test then returns kRefused, and users::by_name is not consulted at all. User 9 is refused under a correct name because the box still shows a cancelled user. Under the new lines the search for an active user 4 named "sklad" fails, the search by name runs, and record 2 is found.

The number branch has the opposite fault. For the entry "4" it calls users::seek_number, fills ucislo and ujmeno and returns kOk without reading JM_ZRUSEN. The operator sees the name filled in and goes on to the password, and the later check by name refuses whatever is typed there. It is clearer to treat the number as unknown at once, which is how the name of a cancelled user already ends when nobody else has that name.

A number can also be given to a new user after its former holder is cancelled. If record 1 is cancelled user 7 and record 5 is active user 7, the present search stops at record 1, because it returns the first match. Testing the mark after users::seek_number would only turn the wrong user into a refusal. The scan has to continue past cancelled records, so the mark belongs inside the loop condition.

I considered putting the test into users::seek_number and users::by_name themselves. Both have callers outside the login: the user administration calls users::by_name, and the yearmove commands call both. Those callers probably need to reach cancelled users as well, for instance to inspect or reinstate one. I therefore leave the two helpers with their present meaning and add the narrower searches beside the other local functions of the login.

There are two such searches, and both rely on a small cancelled function that reads JM_ZRUSEN of the current record. seek_active moves to the first active record with a given number and, when a key is passed, also requires the name key to match. active_by_name takes the records from users::by_name, goes to each one and keeps those that are not cancelled. It reuses the existing name comparison, so padding and letter case are treated as before.

Passing the key into seek_active matters for the number box. The present code finds one record by number and then compares its name. If the number occurs on two active records, the comparison sees only the first of them. With the key in the scan, number, mark and name are all tested on the same record. When no record satisfies all three, the search by name follows, just as it does now after a mismatch.

One consequence needs care. At present ucislo is set from the record only when heslo is null, so a call with a password leaves the number box as it was. Once a cancelled user 4 can give way to active user 9, such a call could succeed for record 2 while ucislo still says 4. I therefore assign ucislo as soon as the record is settled, before the branch on heslo. The number box and user_rec_ then describe the same user in both kinds of call.

This is visible to a caller of kontrola_hesla that passes a password: ucislo now holds the number of the user the name resolves to, even if the password turns out to be wrong. When the number box already points at that user, the assigned value is the same as before. When nobody is found, or the name is shared, check returns before the assignment and ucislo keeps its value.

The separate JM_ZRUSEN test after the lookup is no longer needed, because neither search can end on a cancelled record. A cancelled user is still refused before any digest is computed, since check returns kRefused when recs is empty. A small difference is that user_rec_ no longer moves to the cancelled record in that case. It keeps its earlier value, as it already does for a name that nobody has.

The hint about confirming with ENTER has the same blind spot. With no remembered name, login looks for the first record without a name and without a clear password, and a blank JM_HASH there brings up the message. If that record is cancelled, the message promises something that check then refuses. Skipping cancelled records in the loop lets the first active nameless user decide. If there is none, the loop ends without a message.

Two active users with the same name must still give kShared, and typing the number must still settle which one is meant. The comment about users 4 and 9 describes exactly that, so I only add that neither of them is cancelled. The comment above the name box handler also gains a sentence, because a cancelled user's number now counts as unknown and costs an attempt there, as an unknown name does.

A test should build the table with cancelled user 4 and active user 9 under one name. It should check that the name gives true with ucislo 9, both from 0 and from 4, and with the password of user 9 as well. Entering "4" should give false and leave ujmeno and ucislo alone. Further cases are a number reused after cancellation, two active users of one name, which must still be refused, and a cancelled nameless record, which must bring up no hint.

@@ -1,10 +1,11 @@
 /*
  * Logs a user in against the users table. login opens the table, lets a registered hook repair an
  * older structure, restores the last user's name and number from LOGIN.CFG and runs the FM_LOGIN
- * dialog. The dialog's handlers all decide through check, which resolves a name or number to a
- * record and, when given a password, compares digests. On success login publishes the uz_
- * variables, saves them and loads the user's rights array. The `users` helpers work on the open
- * work area and move its record pointer, so callers reposition it where the record matters.
+ * dialog. The dialog's handlers all decide through check, which resolves a name or number to the
+ * record of a user who is not cancelled and, when given a password, compares digests. On success
+ * login publishes the uz_ variables, saves them and loads the user's rights array. The `users`
+ * helpers work on the open work area and move its record pointer, so callers reposition it where
+ * the record matters. They do not look at JM_ZRUSEN; the login's own searches do.
  */
 #include "qb_class/qb_login.h"
 
@@ -72,6 +73,32 @@
   if (c < 0 || t.field_index("JM_HASH") < 0) return true;
   char ty = t.fields()[size_t(c)].type;
   return ty != 'N' && ty != 'F' && ty != 'I';
+}
+
+// A cancelled user stays in the table with a name and a number but cannot log in.
+bool cancelled(const xb::WorkArea& w) { return w.get("JM_ZRUSEN").logical(); }
+
+// Moves to the first user of that number who is not cancelled and, when a key is given, whose name
+// has that key; without a match the pointer stands at the end. The scan goes on past cancelled
+// records, since the number of a cancelled user may have been given to another one.
+bool seek_active(xb::WorkArea& w, int n, const std::string* key = nullptr) {
+  for (w.go_top(); !w.eof(); w.skip(1)) {
+    if (users::number(w) != n || cancelled(w)) continue;
+    if (!key || users::name_key(w.get("JM_UZIV").str) == *key) return true;
+  }
+  return false;
+}
+
+// The records of users::by_name without the cancelled users, so that a name counts as shared only
+// when more than one of its users can log in. Moves the pointer; the caller must go to a returned
+// record.
+std::vector<uint32_t> active_by_name(xb::WorkArea& w, const std::string& n) {
+  std::vector<uint32_t> out;
+  for (uint32_t r : users::by_name(w, n)) {
+    w.go(r);
+    if (!cancelled(w)) out.push_back(r);
+  }
+  return out;
 }
 
 // "uzivatel.FIDAR" -> "FIDAR".
@@ -223,7 +250,8 @@
   };
   jmeno.on_change = [this] { charged_ = false; };
   // Esc leaves the box unchecked. A shared name keeps the focus but costs no attempt; an unknown
-  // one costs one, and the last attempt closes the form and lets the focus go.
+  // one costs one, and the last attempt closes the form and lets the focus go. The name or number
+  // of a cancelled user counts as unknown unless an active user has it too.
   jmeno.on_valid = [this] {
     if (last_key_ == ui::kKeyEsc) return true;
     Result r = check(ujmeno.str, nullptr);
@@ -330,13 +358,13 @@
 FM_LOGIN::Result FM_LOGIN::check(const std::string& jmeno, const std::string* heslo) {
   xb::WorkArea* w = area();
   if (!w) return Result::kRefused;
-  // A number entry: the user of that number.
+  // A number entry: the active user of that number.
   if (!heslo) {
     // A number also fills in the name, so that the later password check, which goes by name,
     // reaches the same user.
     int n = leading_number(jmeno);
     if (n != 0) {
-      if (!users::seek_number(*w, n)) return Result::kRefused;
+      if (!seek_active(*w, n)) return Result::kRefused;
       user_rec_ = w->recno();
       ucislo = xb::Value::Number(n, 0);
       ujmeno = xb::Value::Char(pad(users::name(*w), 20));
@@ -345,29 +373,26 @@
       return Result::kOk;
     }
   }
-  // By name: the user the number box shows when the name is still theirs,
-  // else the one user of that name.
+  // By name: the active user the number box shows when the name is still theirs,
+  // else the one active user of that name.
   std::string key = users::name_key(jmeno);
-  // The number settles shared names. If users 4 and 9 have the same name, typing it gives kShared;
-  // typing 9 sets ucislo to 9, and the password check then accepts the name because record 9
-  // carries it.
+  // The number settles shared names. If users 4 and 9 have the same name and neither is cancelled,
+  // typing it gives kShared; typing 9 sets ucislo to 9, and the password check then accepts the
+  // name because the record of user 9 carries it. If user 4 is cancelled, the name alone means
+  // user 9, even while the number box still shows 4.
   int shown = int(std::lround(ucislo.as_double()));
-  bool found = false;
-  if (shown != 0 && users::seek_number(*w, shown) && users::name_key(w->get("JM_UZIV").str) == key) found = true;
-  if (!found) {
-    std::vector<uint32_t> recs = users::by_name(*w, jmeno);
+  if (shown == 0 || !seek_active(*w, shown, &key)) {
+    // A name that only cancelled users have ends here, before any digest.
+    std::vector<uint32_t> recs = active_by_name(*w, jmeno);
     if (recs.empty()) return Result::kRefused;
     if (recs.size() > 1) return Result::kShared;
     w->go(recs[0]);
   }
   user_rec_ = w->recno();
-  // Tested before any digest, so a record marked JM_ZRUSEN is refused even with the right
-  // password.
-  if (w->get("JM_ZRUSEN").logical()) return Result::kRefused;
-  if (!heslo) {
-    ucislo = xb::Value::Number(users::number(*w), 0);
-    return Result::kOk;
-  }
+  // Set with a password too: the search by name may have left the user the box showed, and login
+  // publishes this number together with the name of user_rec_.
+  ucislo = xb::Value::Number(users::number(*w), 0);
+  if (!heslo) return Result::kOk;
   std::string stored = users::stored_digest(*w);
   std::string typed = platform::password_digest(*heslo);
   return platform::digest_equal(typed, stored) ? Result::kOk : Result::kRefused;
@@ -431,12 +456,14 @@
   dlg.ucislo = xb::Value::Number(v.get_num("uz_cislo"), 0);
   dlg.ujmeno = xb::Value::Char(pad(trim_text(v.get_str("uz_jmeno")), 20));
 
-  // With no remembered name, looks for a user without a name and without a clear password. The
-  // first such record decides alone: the hint appears only if its JM_HASH is blank too.
+  // With no remembered name, looks for an active user without a name and without a clear password.
+  // The first such record decides alone: the hint appears only if its JM_HASH is blank too. A
+  // cancelled user is passed over, because ENTER would not log them in.
   if (trim_text(v.get_str("uz_jmeno")).empty()) {
     int plain = w.table().field_index("JM_HESLO");
     for (w.go_top(); !w.eof(); w.skip(1)) {
       if (!users::name(w).empty() || (plain >= 0 && !trim_text(w.get(plain).str).empty())) continue;
+      if (cancelled(w)) continue;
       if (trim_text(w.get("JM_HASH").str).empty())
         qb.ui().message_box(
             "Jméno ani heslo není vyplněno, jen potvrďte klávesou ENTER.\n\n\n"
